A broker host name written in Cyrillic, or with any other letters outside ASCII, is refused with a message that lists letters among the permitted characters. Users of such a name have to find its "xn--" form themselves.

Please accept these names in mqtt:// and mqtts:// addresses. The parsed address should hold the ASCII form that DNS uses, and messages that print the broker will show that form too. A name that has no valid ASCII form, or whose ASCII form is too long for DNS, should be refused with the existing host name message. Plain ASCII names must behave exactly as today.

The host name check is IsHostName, and its regular expression admits only A-Z, a-z, digits, underscore, dot and hyphen. A Cyrillic letter fails it at once, and ParseBrokerAddress then answers "неверное имя хоста (буквы, цифры, '.', '-' и '_')". That text says letters are fine, and the user did type letters. The messages are written in Russian, so a user with a Cyrillic host name is easy to imagine, and that user gets no hint about what is really wrong.

Such names do exist in DNS, but in an ASCII form in which each label with foreign letters starts with "xn--". The present check already lets that form through, because it consists only of ASCII letters, digits and hyphens. So nothing is missing in what the parser can store. What is missing is the conversion from the name a person knows to the name that gets looked up.

The simplest idea would be to widen the regular expression to any Unicode letter. I reject it because it only moves the problem: the raw name would end up in address.host, and whether it works would depend on the code that opens the connection and on the system resolver. Converting during parsing gives everything after it one form, which is also the form that TLS certificates carry. Qt already has the conversion as QUrl::toAce, in the same QtCore module that provides QString and QRegularExpression, so no new library is needed.

I put the conversion in a helper, AsciiHostName, and call it just before the IsHostName check. A host that is already ASCII returns from it untouched. This matters because toAce normalises names, including their case, and "Lab_Broker" should stay "Lab_Broker" in the address and in messages. It also means that no ASCII name that passes today meets a new rule.

The order of conversion and check is deliberate. Normalisation can turn a full-width look-alike into the plain character, for example a full-width slash into '/' or a full-width colon into ':'. If the check ran on the typed text, such a character could reach address.host after it. With the check on the converted text, the existing regular expression remains the last word on what a host name may contain. BrokerAddressText relies on this, since it takes a colon in the host as the sign of an IPv6 address and adds brackets.

Length needs attention as well, because the ASCII form is usually longer than what was typed. DNS allows 63 characters per label and 253 for the whole name. A label of 60 Cyrillic letters looks short enough, but each letter needs at least one character in the encoding and the prefix takes four more, so the result has at least 64. I check both limits on the converted name myself instead of depending on how toAce treats long labels. ASCII names are not measured, because they are not measured now and a new refusal there would change today's behaviour.

When toAce finds no valid form it returns an empty result, and AsciiHostName also returns an empty string for a name that is too long. IsHostName requires at least one character, so both cases reach the existing message without a second error path. I keep that message as it is: it still names the host as the wrong part and never repeats what was typed. A separate text for length would need an entry in the language catalogues, which seems too much for such a rare case.

Take the host and port part "пример:1884". Under the present lines the host is "пример", IsHostName returns false, and the parse ends with the host name error. With the conversion the host becomes "xn--e1afmkfd", the check passes, the port is read as 1884, and BrokerAddressText gives "mqtt://xn--e1afmkfd:1884" for an address without TLS. By contrast, "Lab_Broker:1884" gives the host "Lab_Broker" and the port 1884 both before and after.

I leave the printed form in ASCII on purpose. Bridge and LabRecorder both build text from BrokerAddressText, and turning names back into Unicode would alter what is printed for somebody who already types an "xn--" name. The ASCII form is also what a DNS tool expects, and the parser accepts it again without any conversion. The comment in BrokerAddressText should say so, because a user will see a different spelling from the one they typed.

Tests should pin down the converted host for a Cyrillic name and for a Latin one with an umlaut: "bücher" should become "xn--bcher-kva". The second is convenient because the existing tests build their addresses with QString::fromLatin1. They should also cover a mixed-case ASCII name that stays as typed, a label of 60 Cyrillic letters that is refused, and a name with a full-width slash that is refused. A last useful check is that the output of BrokerAddressText for a converted name parses back to the same host and port.

@@ -4,18 +4,54 @@
 #include "BrokerText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
 
 // Checks and splits a broker URL into TLS flag, host and port, writes one back as text, and
 // computes the pauses between connection attempts. Parsing goes from left to right: scheme, one
-// optional closing slash, host, port; it stops at the first wrong part. ReconnectPauseMs and
-// AttemptAfterConnection work as a pair: the caller keeps the attempt count, passes it through the
-// second when a connection ends, and gets its next wait from the first.
+// optional closing slash, host, port; it stops at the first wrong part. A host name with letters
+// outside ASCII is turned into the ASCII form that DNS uses before it is checked. ReconnectPauseMs
+// and AttemptAfterConnection work as a pair: the caller keeps the attempt count, passes it through
+// the second when a connection ends, and gets its next wait from the first.
 bool IsHostName(const QString& host) {
+    // ASCII letters only: a name in another script goes through AsciiHostName first.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*)$"));
     return name.match(host).hasMatch();
+}
+
+// The longest whole name, and the longest part of it between two dots, that DNS can carry.
+constexpr int kLongestDnsName = 253;
+constexpr int kLongestDnsLabel = 63;
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// For the ASCII form of a name: it is usually longer than what was typed, so a name that looks
+// short enough can still be too long to look up.
+bool FitsDns(const QString& name) {
+    if (name.size() > kLongestDnsName)
+        return false;
+    const QStringList labels = name.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return label.size() <= kLongestDnsLabel;
+    });
+}
+
+// The name in the form that DNS and TLS certificates use: "пример" becomes "xn--e1afmkfd". A name
+// that is ASCII already comes back as typed, capital letters included, and is not measured. The
+// result is empty when the name has no valid ASCII form or that form is too long; IsHostName
+// refuses an empty name.
+QString AsciiHostName(const QString& host) {
+    if (IsAscii(host))
+        return host;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    return FitsDns(ascii) ? ascii : QString();
 }
 
 bool IsIpv6(const QString& host) {
@@ -81,6 +117,9 @@
         // dash cannot be read as a number, so the port check refuses it.
         if (colon >= 0 && portText.isEmpty())
             portText = QStringLiteral("-");
+        // Converted first and checked after: the conversion can turn a look-alike, such as a
+        // full-width '/' or ':', into the plain character, which must not get into the host.
+        a.host = AsciiHostName(a.host);
         if (!IsHostName(a.host))
             return fail(BrokerText::tr("неверное имя хоста (буквы, цифры, '.', '-' и '_')"));
     }
@@ -96,7 +135,10 @@
 
 QString BrokerAddressText(const BrokerAddress& a) {
     // Puts back the brackets that parsing removed; without them the port could not be told from
-    // the address. A colon is a sure sign, as host names cannot contain one.
+    // the address. A colon is a sure sign, as host names cannot contain one; this holds for
+    // converted names too, as they are checked after the conversion. Such a name is written in its
+    // ASCII form, not as it was typed: this is the name that is looked up, and parsing accepts it
+    // again.
     const QString host = a.host.contains(u':') ? u'[' + a.host + u']' : a.host;
     return (a.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + host + u':' +
            QString::number(a.port);
